The date pop-up of the birthday field lets the user pick a day that has not come yet. With the current year chosen, the month box still lists all twelve months, and the current month still lists days after today, so a birthday in the future can be reported to the field.

The boxes should offer dates up to today and no later. If picking a year or month leaves the chosen date past today, the month and day should move back to the latest ones on offer and be reported. When the pop-up is opened on a later date in the current year, a month or day that is not offered stays empty.

The header of CalendarWidget describes it as the pop-up of the birthday field, so a date after today is never a sensible answer. The present slots know nothing of today. onMonthComboBoxChanged fits the day list to the month and, in February, to the year. onYearComboBoxChanged leaves at once unless the month is 2. Nothing in either slot touches the length of the month list.

The cause is that the lengths come from the calendar alone. The switch in onMonthComboBoxChanged knows 28, 29, 30 and 31, and the year slot only swaps the 29th in and out. To stop at today I need two more rules. The current year ends with the current month, and the current month ends with today.

The first decision is where these rules live. The year slot now needs the right number of days for any month, because moving to or from the current year can shorten or lengthen the list of that month. If I kept the switch in the month slot, the year slot would need a second copy of it. So I put the length into one function, daysOnOffer, which takes a year and a month, and both slots ask it. Its counterpart monthsOnOffer takes a year and returns 12 or the current month.

I considered accepting any pick and correcting the date afterwards. That would mean showing the user entries that cannot be chosen, and it would go against how the class already works: it shortens the day list for February instead of refusing the 31st. Shortening the lists follows the same idea and needs no message.

The header does not change, so new helpers cannot be members. They fit well as free functions in the anonymous namespace, since they need only a box or plain numbers. CalendarWidget::isLeapYear is public and static, so daysOnOffer can use it, and the leap year rule stays the one the boxes already count by. The loop that fills a box in dateBox also serves to extend the month and day lists, so I give it a name, addValues, and use it in all three places.

Shortening the month list needs more care than shortening the day list. If December is current and I remove items from the end, the box makes November current, then October, and so on, and each step runs onMonthComboBoxChanged. Each such month would cut the day list to its own length. On 31 January, going back from 31 December would pass through February and leave the day at 28 or 29, although the 31st is on offer. So fitMonths first makes the last remaining month current, and removes the later items after that. The month is then reported once, and the removal no longer affects the current item.

I leave keepDays as it is. It removes items one at a time, and when the current day goes, the box reports each day it falls back to on the way down. The field already meets this when the 31st ends as the 28th. With the new limit the run of reports can be longer, but the last report is still the day that the box shows, and no other list depends on the day.

Take 15 June 2025 as today, with 31 December 1990 in the boxes, and let the user pick 2025. At present the slot reports the year 2025, finds that the month is not 2 and returns, so the boxes show 31 December 2025. With the new lines it reports 2025, fitMonths moves the month to 6, and the month slot reports 6 and cuts the day list to 15 entries. The day falls from 31 to 15, and the last report is day 15. If the user then picks 1990 again, the month list grows back to 12 and the June list to 30, while the chosen month and day stay at June and 15.

The order inside onYearComboBoxChanged matters for that result. The present code reads the month before it reports the year, which is harmless because the month cannot change there. Now fitMonths can change it, so the month has to be read after that call. Otherwise daysOnOffer would be asked about December, and appendDays would fill the June list back up to 31.

Cleared boxes need to keep their behaviour. A cleared year box gives year 0, which is never the current year, so monthsOnOffer returns 12, and February still gets 29 days because 0 counts as a leap year. A cleared month box gives month 0. The present year slot leaves the day list alone in that case because 0 is not 2, and the new one returns explicitly. The month slot keeps its check on the index, but the comment above it speaks of the default branch of the switch, which no longer exists, so I have to reword it.

initDate is the other entry point. calendaredit.cpp creates the widget and passes a year, a month and a day to it. A stored date later in the current year may still arrive. An index past the end of a combo box clears it, which is already what happens to a day that its month does not have. For 20 June 2025 on 15 June, the present lines show day 20, and the new lines leave the day box empty. I prefer that to quietly moving the day to the 15th, because an empty box does not pretend to be the stored date. The comment in initDate should say so.

There is also a trap if the widget is kept and initDate is called on a later day. If it already shows June 2025 with a list that ends at 15, and initDate is asked for 16 June on the 16th, neither the year nor the month index changes, so neither slot runs. The day list would still end at 15, and a valid date would clear the box. So initDate has to extend the month list after setting the year, and the day list after setting the month. Adding items to a list that already has some does not change the current item, so this sends no extra report. I read the year back from the box, so that a year the box does not hold is treated as 0, exactly as in the slot. I skip the day list when the month box is cleared, as the slots do.

For months that lie fully in the past, the lengths stay the same. April, June, September and November give 30, February gives 28 or 29, and the rest give 31. Calling appendDays and keepDays with the same number is safe in both directions, because at most one of them has anything to do. A date such as 31 March 1990 therefore goes through initDate as before.

A test should work from QDate::currentDate and not from a fixed date. It should check that choosing the current year leaves as many months as today's month number, that the current month then ends with today's day, and that going back to an earlier year restores 12 months. It should start one case from 31 December of an earlier year and check that the month and day end on today, with matching last reports. It should also pass tomorrow to initDate when tomorrow still lies in the current month, and expect an empty day box. The February cases with 28 and 29 days in past years belong beside these, because their code moves into daysOnOffer.

@@ -1,8 +1,8 @@
 /*
- * Offers a date as three combo boxes and reports each change as a part and its value. Changing the
- * month or year also adjusts the length of the day list, which may in turn change the current day
- * and send a further report. The value of an item is kept as its data, so the slots read numbers
- * from there and not from the text.
+ * Offers a date up to today as three combo boxes and reports each change as a part and its value.
+ * Changing the year also adjusts the length of the month list, and changing the month or year that
+ * of the day list. This may in turn change the current month or day and send further reports. The
+ * value of an item is kept as its data, so the slots read numbers from there and not from the text.
  */
 #include "calendarwidget.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// Adds the numbers from first to last, each as the text and the data of its item.
+void addValues(QComboBox *box, int first, int last)
+{
+    for (int value = first; value <= last; ++value)
+        box->addItem(QString::number(value), value);
+}
+
 QComboBox *dateBox(QWidget *parent, const QString &name, int width, int first, int last)
 {
     auto *box = new QComboBox(parent);
@@ -22,9 +29,37 @@
     box->setFixedWidth(width);
     box->setMaxVisibleItems(4);
     box->setStyleSheet(QStringLiteral("QComboBox{combobox-popup:0;}"));
-    for (int value = first; value <= last; ++value)
-        box->addItem(QString::number(value), value);
+    addValues(box, first, last);
     return box;
+}
+
+// The current year ends with the current month, as a birthday cannot lie ahead.
+int monthsOnOffer(int year)
+{
+    const QDate today = QDate::currentDate();
+    return year == today.year() ? today.month() : 12;
+}
+
+// The current month ends with today, any other one with its last day.
+int daysOnOffer(int year, int month)
+{
+    const QDate today = QDate::currentDate();
+    if (year == today.year() && month == today.month())
+        return today.day();
+    if (month == 2)
+        return CalendarWidget::isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void fitMonths(QComboBox *box, int count)
+{
+    addValues(box, box->count() + 1, count);
+    // Leaves the months to be removed first. Otherwise each month on the way down would become
+    // current for a moment and cut the day list to its own length.
+    if (box->currentIndex() >= count)
+        box->setCurrentIndex(count - 1);
+    while (box->count() > count)
+        box->removeItem(box->count() - 1);
 }
 
 } // namespace
@@ -55,9 +90,16 @@
 void CalendarWidget::initDate(int year, int month, int day)
 {
     // Indexes count from the first item: 1990 becomes 88, March becomes 2. A zero month or day
-    // gives -1, which clears the box and is reported as 0.
+    // gives -1, which clears the box and is reported as 0. A month or day that is not on offer,
+    // such as one after today, clears its box as well.
     m_yearBox->setCurrentIndex(year - FirstYear);
+    // Lists fitted on an earlier day may end too soon, and the slots do not run if the year and
+    // month stay the same.
+    const int shownYear = m_yearBox->currentData().toInt();
+    fitMonths(m_monthBox, monthsOnOffer(shownYear));
     m_monthBox->setCurrentIndex(month - 1);
+    if (m_monthBox->currentIndex() >= 0)
+        appendDays(daysOnOffer(shownYear, month));
     m_dayBox->setCurrentIndex(day - 1);
 }
 
@@ -72,8 +114,7 @@
 void CalendarWidget::appendDays(int last)
 {
     // Starts after the last day present, so a list that is long enough stays untouched.
-    for (int day = m_dayBox->count() + 1; day <= last; ++day)
-        m_dayBox->addItem(QString::number(day), day);
+    addValues(m_dayBox, m_dayBox->count() + 1, last);
 }
 
 void CalendarWidget::keepDays(int count)
@@ -87,15 +128,15 @@
 void CalendarWidget::onYearComboBoxChanged(int index)
 {
     const int year = m_yearBox->itemData(index).toInt();
+    emit dateChanged(YearPart, year);
+    // The month is read after this call, which moves it back if it lies ahead of today.
+    fitMonths(m_monthBox, monthsOnOffer(year));
     const int month = m_monthBox->currentData().toInt();
-    emit dateChanged(YearPart, year);
-    if (month != 2)
+    if (month == 0)
         return;
-    // Only one item can differ here, as a February list has 28 or 29 days.
-    if (!isLeapYear(year) && m_dayBox->count() == 29)
-        m_dayBox->removeItem(28);
-    else if (isLeapYear(year) && m_dayBox->count() == 28)
-        m_dayBox->addItem(QStringLiteral("29"), 29);
+    const int days = daysOnOffer(year, month);
+    appendDays(days);
+    keepDays(days);
 }
 
 void CalendarWidget::onMonthComboBoxChanged(int index)
@@ -103,32 +144,14 @@
     const int month = m_monthBox->itemData(index).toInt();
     const int year = m_yearBox->currentData().toInt();
     emit dateChanged(MonthPart, month);
-    // A cleared box has index -1 and would otherwise reach the default branch, which fills up to
-    // 31 days.
+    // A cleared box has index -1 and no month to fit the day list to, so the list stays as it is.
     if (index > 11 || index < 0)
         return;
-    switch (month) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        // Coming from February the list has to grow, coming from a month of 31 days it has to
-        // shrink; one of the two calls does the work.
-        appendDays(30);
-        keepDays(30);
-        break;
-    case 2:
-        if (!isLeapYear(year)) {
-            keepDays(28);
-        } else {
-            appendDays(29);
-            keepDays(29);
-        }
-        break;
-    default:
-        appendDays(31);
-        break;
-    }
+    // The list has to grow or to shrink, depending on the month before; at most one of the two
+    // calls does any work.
+    const int days = daysOnOffer(year, month);
+    appendDays(days);
+    keepDays(days);
 }
 
 void CalendarWidget::onDayComboBoxChanged(int index)
